A robot can carry two mobile beacons working as a pair (pairing mode 1), but much of the robot handling knows only the beacon whose address the robot holds. Waking the robot leaves the second beacon asleep, putting it to sleep can leave the second one running, and power readings arriving under the second address are dropped. Please make the robot's sleep, wake and power state cover the paired beacon too. The robot should not show as awake while the second beacon's sleep command is still queued. A paired beacon that belongs to another active robot must be left alone.

The common thread here is that a robot knows one beacon address, while a pair in mode 1 has two. The selection test already handles this: `is_selected_rovik` looks up the paired device when `pairing_mode` is 1 and counts it as carried by the robot. Sleep, wake and the power state make no such lookup, so the same robot is treated as having two beacons in one place and one beacon in the others.

`robot_wake` shows the problem most plainly. It fetches `device(robot.radio_address)`, calls `use_and_wake()` on that record, sets `waking_up`, and then clears `robot.sleeping`. A second beacon is not touched, so the robot is marked awake while half of its pair may still be asleep.

`robot_sleep` is wider, because it walks the devices and sends `sleep_wake(3, false)` to those whose `controlled_robot()` is this robot. Whether the second beacon reports the robot there depends on its own settings, so I cannot rely on it. If it reports none, it stays on and drains its battery while the robot is shown as sleeping.

`set_robot_power_state` compares the incoming address with `beacon_address` and skips every robot that differs. Take a robot with beacon address 5, where device 5 is in pairing mode 1 with device 6. A call with address 6, 11.8 volts, 0.4 amperes, capacity 2.1 and status bits 1 finds no match, so all four values are lost. The same call with address 5 stores them.

I want one answer to the question of which second beacon belongs to a robot, and I want sleep, wake, the sleep confirmation and the power state to share it. `active_pair` holds the plain pairing rule as `is_selected_rovik` has it now: mode 1, then `device_by_address` on the paired address. `robot_companion` builds on it and adds the conditions that matter when the beacon is about to receive commands.

Those extra conditions stay out of `active_pair` on purpose. The selection test has no guard against a paired address of 0 or against an inactive record, and tightening it could change which devices count as selected. With `active_pair` doing exactly the same lookup, `is_selected_rovik` gives the same results and only loses its private copy of the rule.

`robot_companion` starts from `robot.beacon_address` and returns nothing for an address below 1, which is also the value a given-up robot holds. It rejects a pair that is the beacon itself, is device 0 or is inactive. The device 0 check matters because a paired address of 0 would otherwise resolve to the main unit, and a robot's sleep command must not reach that. I ask for `active` explicitly because `device_by_address` may well hand back inactive records too.

The remaining risk is a pair whose two beacons sit on different robots. `drives_another_robot` covers it in two ways: the beacon may report another active robot through `controlled_robot()`, or the robot record at the beacon's own address may be active and carry that beacon. In either case the beacon is no companion, so putting robot 5 to sleep does not also stop robot 6. An inactive robot record claims nothing, since a leftover record should not block the pair.

For sleep I keep the single walk over the devices and extend its condition with `&d == companion`. The alternative is a separate `sleep_wake` call after the loop, but a second beacon that already reports this robot would then get the command twice. With the combined condition each record is visited once and gets at most one command, whichever of the two reasons applies.

For wake I resolve both records before sending anything, then treat them alike. I considered waking the companion only if its `sleeping` flag is set, but that flag probably follows the network's report rather than the command. If the operator sleeps the robot and wakes it at once, the second beacon could still look awake with its sleep command waiting, and it would then be left asleep. The record at `radio_address` is woken unconditionally today, so the companion gets the same treatment. If both lookups give the same record, it is woken once.

The sleep confirmation in `robot_seen` has to follow. At present `r.sleeping` drops once the deadline has passed, the beacon is awake and the beacon's own `trobot_async_force_sleep` is not queued. Now that the companion gets a sleep command as well, its queued request means that the robot is still on its way to sleep. Suppose the deadline has passed, device 5 is awake with no request queued, and device 6 has one queued: the present lines clear the flag, while the new ones keep it until that request leaves the queue.

I do not require the companion to be awake before clearing the flag. A second beacon with a flat battery would then keep a working robot shown as asleep indefinitely. The beacon at the robot's own address remains the one whose state decides, and the companion can only delay the change while its command waits.

For the power state, direct matches come first and behave as they do now, including the case of more than one match. Only if no active robot holds the address do I look through the active robots for one whose companion has it. In the example above, address 6 then stores 11.8, 0.4, 2.1 and status 1 on the robot with beacon 5. An address that is neither a robot's beacon nor a companion is still dropped. The caller that decodes the payload still has to be checked: if it brings up a robot for address 6 first, the readings go to that robot by the direct match.

Tests should pin down the pair 5 and 6 with mode 1: one sleep command for each beacon, both records woken, the flag held while the queue still has the request for 6, and readings for 6 landing on the robot that carries 5. The counter-cases matter as much. With another pairing mode, with a paired address of 0, or with 6 carried by its own active robot, the robot at 5 must act on its own beacon as before. It is also worth checking whether `sleep_wake` reaches a pair by itself, because the second command would then be redundant, though probably harmless.

@@ -1,7 +1,9 @@
 // Robots in the device list: a robot record comes to life when its mobile beacon is
 // seen, keeps in step with that beacon and its pair, takes its power state from the robot
-// payload and goes when the beacon goes. Devices heard only in the stream are made known
-// here too, with an identity borrowed from the unit on the main port.
+// payload and goes when the beacon goes. A pair in pairing mode 1 on one robot sleeps and
+// wakes with it as a whole, and either of its beacons may bring the power state. Devices
+// heard only in the stream are made known here too, with an identity borrowed from the unit
+// on the main port.
 #include "base/device_helpers/device_type_helpers.h"
 #include "base/util/date_time.h"
 #include "devices/params/group_rows.h"
@@ -25,6 +27,40 @@
 bool device0_is_modem(const trobots_list& list) {
   const trobot_vodudoduz_parameters* d0 = list.device0();
   return d0 && device_type_is_modem(d0->type_code);
+}
+
+// The device at the paired address, only while pairing mode 1 makes the two one pair.
+trobot_vodudoduz_parameters* active_pair(const trobots_list& list, const trobot_vodudoduz_parameters& device) {
+  if (device.rows.pairing_mode->value() != 1) return nullptr;
+  return list.device_by_address(device.rows.address_of_paired_rovik->value());
+}
+
+// Whether the beacon belongs to an active robot other than this one: it either controls that
+// robot or is the beacon the robot came to life with.
+bool drives_another_robot(const trobots_list& list, trobot_vodudoduz_parameters& beacon,
+                          const trobot_vodudoduz_parameters_robot& robot) {
+  const auto* driven = beacon.controlled_robot();
+  if (driven && driven != &robot && driven->active) return true;
+  const trobot_vodudoduz_parameters_robot* own = list.robot_record(beacon.radio_address);
+  return own && own != &robot && own->active && own->beacon_address == beacon.radio_address;
+}
+
+// The second mobile beacon a robot carries: the active pair of the beacon whose address it
+// holds. nullptr without one, and for a pair that belongs to another robot. The main unit is
+// never a companion, though a paired address of 0 leads to it.
+trobot_vodudoduz_parameters* robot_companion(const trobots_list& list,
+                                             const trobot_vodudoduz_parameters_robot& robot) {
+  if (robot.beacon_address < 1) return nullptr;
+  const trobot_vodudoduz_parameters* beacon = list.device_by_address(robot.beacon_address);
+  if (!beacon) return nullptr;
+  trobot_vodudoduz_parameters* pair = active_pair(list, *beacon);
+  if (!pair || pair == beacon || pair == list.device0() || !pair->active) return nullptr;
+  return drives_another_robot(list, *pair, robot) ? nullptr : pair;
+}
+
+bool sleep_request_queued(trobot_vodudoduz_parameters& d) {
+  const auto* request = d.find_request<trobot_async_force_sleep>();
+  return request && request->is_queued();
 }
 
 trobot_vodudoduz_parameters::version_answer robot_answer(const trobot_vodudoduz_parameters& d0, uint8_t type,
@@ -75,11 +111,12 @@
   if (!payload) return;
   trobot_vodudoduz_parameters* beacon = device_by_address(b);
   // The sleeping flag drops only once the deadline has passed, the beacon itself is awake and no
-  // sleep request is still queued. Otherwise a packet sent just before the robot fell asleep would
-  // show it as awake.
-  if (now_local_days() > r.sleep_confirm_deadline && beacon && !beacon->sleeping) {
-    const auto* wake = beacon->find_request<trobot_async_force_sleep>();
-    if (!wake || !wake->is_queued()) r.sleeping = false;
+  // sleep request is still queued for it or for the second beacon of the robot. Otherwise a packet
+  // sent just before the robot fell asleep would show it as awake. The second beacon need not be
+  // awake: one that stays silent must not keep a working robot shown as asleep.
+  if (now_local_days() > r.sleep_confirm_deadline && beacon && !beacon->sleeping && !sleep_request_queued(*beacon)) {
+    trobot_vodudoduz_parameters* companion = robot_companion(*this, r);
+    if (!companion || !sleep_request_queued(*companion)) r.sleeping = false;
   }
   // A type code of 0 leaves the identity alone, and an unchanged version is not applied again.
   if (payload->type_code != 0 &&
@@ -115,20 +152,35 @@
 }
 
 void trobots_list::set_robot_power_state(int32_t a, double voltage, double current, double capacity, uint8_t bits) {
+  const auto take = [&](trobot_vodudoduz_parameters_robot& r) {
+    r.rows.supply_voltage->set_value(voltage);
+    r.rows.supply_current->set_value(current);
+    r.rows.battery_capacity->set_value(capacity);
+    r.power_status = bits;
+  };
+  bool matched = false;
   for (auto& r : robots_) {
-    // Robots are matched by beacon address and not by slot; with no active match the values are
-    // dropped.
+    // Robots are matched by beacon address and not by slot.
     if (!r->active || r->beacon_address != a) continue;
-    r->rows.supply_voltage->set_value(voltage);
-    r->rows.supply_current->set_value(current);
-    r->rows.battery_capacity->set_value(capacity);
-    r->power_status = bits;
+    take(*r);
+    matched = true;
+  }
+  if (matched) return;
+  // No active robot holds the address itself: the values may have come through the second beacon
+  // of a robot. With no such robot either they are dropped.
+  for (auto& r : robots_) {
+    if (!r->active) continue;
+    const trobot_vodudoduz_parameters* companion = robot_companion(*this, *r);
+    if (companion && companion->radio_address == a) take(*r);
   }
 }
 
 void trobots_list::robot_sleep(trobot_vodudoduz_parameters_robot& robot) {
+  // The second beacon sleeps with the robot even if it does not control it. One walk serves both
+  // cases, so a beacon that meets both conditions still gets a single command.
+  const trobot_vodudoduz_parameters* companion = robot_companion(*this, robot);
   for_each_device([&](trobot_vodudoduz_parameters& d) {
-    if (d.controlled_robot() == &robot) d.sleep_wake(3, false);
+    if (d.controlled_robot() == &robot || &d == companion) d.sleep_wake(3, false);
   });
   robot.sleeping = true;
   // The deadline keeps robot_seen from clearing the flag set above for the next 3 seconds.
@@ -137,7 +189,13 @@
 }
 
 void trobots_list::robot_wake(trobot_vodudoduz_parameters_robot& robot) {
-  if (trobot_vodudoduz_parameters* d = device(robot.radio_address)) {
+  trobot_vodudoduz_parameters* beacon = device(robot.radio_address);
+  trobot_vodudoduz_parameters* companion = robot_companion(*this, robot);
+  if (companion == beacon) companion = nullptr;
+  // The second beacon is woken whatever its sleeping flag says: a sleep command sent a moment ago
+  // may not show in the flag yet.
+  for (trobot_vodudoduz_parameters* d : {beacon, companion}) {
+    if (!d) continue;
     d->use_and_wake();
     d->waking_up = true;
   }
@@ -154,8 +212,7 @@
 // that carries 6 makes 5 selected too.
 bool trobots_list::is_selected_rovik(const trobot_vodudoduz_parameters* device) const {
   if (!device) return false;
-  const trobot_vodudoduz_parameters* pair = nullptr;
-  if (device->rows.pairing_mode->value() == 1) pair = device_by_address(device->rows.address_of_paired_rovik->value());
+  const trobot_vodudoduz_parameters* pair = active_pair(*this, *device);
   const int32_t own = device->rows.device_address->value();
   for (const trobot_vodudoduz_parameters* m : multi_selection_) {
     if (m->is_radio_device()) {
